The print job's name also serves as a suggested file name in the print dialog, but only slashes and backslashes in the reading's name are made safe for that. A colon, asterisk, question mark, double quote, angle bracket or vertical bar goes through unchanged, and Windows refuses these in file names. A very long name from a reading file also goes through whole, which can exceed what a file system accepts. Those characters should become hyphens as slashes do, and the whole job name should stay within 200 UTF-8 bytes without splitting a character. Other job names, including one for an absent name, should stay as they are.

printJobName builds the text that ends up in the print queue and in a PDF's title, and its own comment says that Qt's print dialog also offers it as a file name. The function already acts on that for two characters: it replaces the slash and the backslash with hyphens. Nothing else about the name is adjusted, so the suggestion is usable as a file name only when the rest of the reading's name happens to be harmless.

Two kinds of input fall outside that. The first is the rest of the punctuation that Windows reserves: colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The second is sheer length. A reading file may be up to 64 KB, and as far as its header says, the decoded name is refused only for holding a control character. So a name of several hundred characters can probably reach this function. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and the dialog may still add a suffix.

For the reserved characters I extend the existing rule instead of inventing another. One string holds all nine of them, slash and backslash included, and a loop replaces each occurrence with a hyphen. Dropping the characters would be an alternative, but it would run parts of a name together and would treat them differently from A/B, which becomes A-B today. I also apply the rule on every platform, because a PDF written on Linux may well go to a drive or a person that uses Windows.

For the length I limit the complete job name, not just the reading's name, because the complete text is what becomes the file name. The limit is 200 bytes of UTF-8, which leaves comfortable room below 255 for a suffix. Counting bytes is the stricter measure: a text never has more UTF-16 units than UTF-8 bytes, so a job name that fits in bytes also fits where units are counted. The fixed start of the job name is plain ASCII, so its size() is also its byte count and can be subtracted directly from the limit.

The cut itself needs care. Calling left() with a fixed count could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the positions between characters as a reader sees them, so I advance from one boundary to the next and stop before the limit is passed. A name that already fits is returned at once, so ordinary names never enter the loop. If the very first grapheme alone is too large, for instance a letter with hundreds of combining marks, nothing of the name remains and the job name ends in the dash and space, just as it does for an absent name.

Take the name Ann: A/B? as an example. Under the present lines the job name ends in "Ann: A-B?", because only the slash is replaced. Under the new lines it ends in "Ann- A-B-". For a name made of 300 precomposed é, the present lines pass on all 600 bytes. The new lines keep as many whole letters as fit in 200 bytes after the fixed start, and no letter is halved.

An absent name still goes through value_or and gives an empty text, so that job name is unchanged, and a short name without reserved characters comes out exactly as before. I build the fixed start with arg() and then append the name by concatenation, so a name containing something like %1 is still taken literally. The comments at the function and at the top of the file describe the job name, so they need to mention the cleaning and the limit.

A test should pin one name holding all nine reserved characters, each turned into a hyphen. It should also cover a long name of two-byte letters, checking that the job name is at most 200 bytes and still ends in a whole letter. A long name made of emoji or of letters with combining accents would check the grapheme boundary. The absent name and A/B belong there too, as the cases that must not move.

@@ -4,7 +4,8 @@
  * constructor creates the controls, then sets the tab order, then fills the report in Form_Load,
  * so RTB exists before anything writes to it. Form_Load turns link detection on for RTB, and
  * Form_Unload turns it off once a close is accepted. Save writes the current birth details to a
- * .run file; Print sends the report to a printer under a job name built from the reading's name.
+ * .run file; Print sends the report to a printer under a job name built from the reading's name,
+ * cleaned and cut so that it can also serve as a file name.
  */
 #include "ui/frmsave.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +38,12 @@
 const QString SaveFailedMessage = QStringLiteral("The Reading Could Not Be Saved.");
 const QString NameNotSavableMessage =
     QStringLiteral("The Name Contains Characters That Cannot Be Saved.");
+
+// What Windows refuses in a file name; a job name has a hyphen in place of each, on every platform.
+const QString FileNameReserved = QStringLiteral("/\\:*?\"<>|");
+// The longest job name, in bytes of UTF-8. Common file systems end a file name at 255 bytes or
+// UTF-16 units; the rest is room for a suffix.
+constexpr qsizetype JobNameLimit = 200;
 
 // Only the Bold bit of style is read; Underline and any other look flag leave this font unchanged.
 QFont msSansSerif(int style) {
@@ -45,16 +53,37 @@
     return font;
 }
 
+// The start of a text, at most room bytes of UTF-8 long. The cut falls between two characters as
+// a reader sees them, so it splits no surrogate pair and takes no accent off its letter.
+QString cutToBytes(const QString& text, qsizetype room) {
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // The print job's name, in the print queue and as a PDF's title, never on the paper. Qt's print
 // dialog also offers it as a file name, where a slash from a reading file's name would lead
-// into a folder.
+// into a folder, and other reserved characters or too long a name would be refused.
 QString printJobName(const std::optional<QString>& readingName) {
     // An absent name leaves the job name ending in the dash and space; a name such as A/B becomes
     // A-B.
     QString name = readingName.value_or(QString());
-    name.replace(u'/', u'-').replace(u'\\', u'-');
-    // Plain ASCII around the name: print queues and their tools do not all read UTF-8.
-    return QStringLiteral("%1 reading - %2").arg(QLatin1String(identity::Name), name);
+    for (const QChar reserved : FileNameReserved)
+        name.replace(reserved, u'-');
+    // Plain ASCII before the name: print queues and their tools do not all read UTF-8. Its size
+    // is therefore also its number of bytes.
+    const QString start = QStringLiteral("%1 reading - ").arg(QLatin1String(identity::Name));
+    return start + cutToBytes(name, JobNameLimit - start.size());
 }
 
 } // namespace
